In scene descriptions, the `hide`, `displaylist` and `noshading` lines match a mesh only by its complete name, so a group of numbered parts such as `crate01` and `crate02` needs one line per part. Let a name ending in `*` on these three lines apply to every mesh whose name starts with the text before it, in any letter case. Names without a trailing `*` must behave as they do now.

All three handlers read one word as the mesh name and put it through `lowerCase`. `displayListLine` and `hideLine` then pass it to `scene_->findMesh` and set bit value 2 or 1 in the flags of the single mesh that comes back. `noShadingLine` loops over `scene_->meshes` and compares `mesh->name` with the whole word. None of them gives a `*` a meaning, so a description that treats a family of parts alike has to repeat the line for each part, and a part added to the family later is missed until someone adds its line.

Take a scene with meshes `crate01`, `crate02` and `lamp`. Today `hide Crate*` becomes a lookup of `crate*`, which none of these names equals, so no flags change. Likewise, `noshading crate* 0` compares each name with `crate*` and sets nothing. With the new behaviour, the first line sets bit value 1 on `crate01` and `crate02`, the second sets their `shading` to 0, and `lamp` is untouched by both. `hide crate01` still sets the bit on the one mesh that `findMesh` returns.

I support the star only at the end of the word. A prefix covers numbered parts, and it needs one string comparison instead of a general matcher. A star anywhere else, as in `*crate`, stays an ordinary character, and a lone `*` has an empty prefix and therefore fits every mesh. I could also make the plain form of `hide` and `displaylist` loop over all meshes, as `noshading` does, but that would change the result for scenes with duplicate names. So plain names keep going through `findMesh`, and only the starred form loops. The two flag handlers differ only in the bit, so they can share one file-local function, and `noShadingLine` can use the same name test. Keeping these functions local means that the class declaration does not have to change.

The comparison has to cope with mesh names shorter than the prefix. `std::string::compare` clips the range to the name's length and then reports a difference, so a mesh called `cra` does not fit `crate*`. A mesh called exactly `crate` does fit, because nothing has to follow the prefix. The word is lowercased before matching, and mesh names are probably stored in lower case already, since `noShadingLine` relies on that today. One result does change: if a mesh name really ends in `*`, a line naming it still reaches that mesh but now also reaches others with the same prefix. I accept that, because such names are unlikely.

A test should build a scene with two meshes sharing a prefix and one outside it, then check flags and `shading` after each of the three keywords with a mixed-case starred name. It should also cover the lone `*`, a name shorter than the prefix, a star that is not last, and two meshes with the same name, where a plain `hide` must still mark only one.

@@ -58,6 +58,27 @@
 size_t endOfLine(const std::string& text, size_t p) {
     while (p < text.size() && !isLineEnd(text[p])) ++p;
     return p;
+}
+
+// Whether a lowercase name ends in "*" and so stands for every mesh name with that beginning.
+bool isPrefixPattern(const std::string& lower) { return !lower.empty() && lower.back() == '*'; }
+
+// Whether a mesh name equals `lower` or, for a prefix pattern, starts with the text before the "*".
+// A lone "*" fits every name.
+bool fitsName(const std::string& meshName, const std::string& lower) {
+    if (!isPrefixPattern(lower)) return meshName == lower;
+    size_t prefix = lower.size() - 1;
+    return meshName.compare(0, prefix, lower, 0, prefix) == 0;
+}
+
+// Sets a flag bit on the first mesh of a plain name, or on every mesh that a prefix pattern fits.
+void setMeshFlag(Scene& scene, const std::string& lower, uint32_t bit) {
+    if (!isPrefixPattern(lower)) {
+        if (MeshObject* mesh = scene.findMesh(lower)) mesh->flags |= bit;
+        return;
+    }
+    for (auto& mesh : scene.meshes)
+        if (fitsName(mesh->name, lower)) mesh->flags |= bit;
 }
 
 }  // namespace
@@ -198,14 +219,14 @@
 void Reader::displayListLine(const char* line, size_t) {
     char name[1024];
     if (std::sscanf(line, "%*s %1023s", name) != 1) return;
-    // Sets bit value 2 on the first mesh found; hideLine sets bit value 1.
-    if (MeshObject* mesh = scene_->findMesh(lowerCase(name))) mesh->flags |= 2;
+    // Sets bit value 2; hideLine sets bit value 1.
+    setMeshFlag(*scene_, lowerCase(name), 2);
 }
 
 void Reader::hideLine(const char* line, size_t) {
     char name[1024];
     if (std::sscanf(line, "%*s %1023s", name) != 1) return;
-    if (MeshObject* mesh = scene_->findMesh(lowerCase(name))) mesh->flags |= 1;
+    setMeshFlag(*scene_, lowerCase(name), 1);
 }
 
 void Reader::noShadingLine(const char* line, size_t) {
@@ -213,9 +234,9 @@
     int value;
     if (std::sscanf(line, "%*s %1023s %d", name, &value) != 2) return;
     std::string lower = lowerCase(name);
-    // Unlike findMesh, this loop sets shading on every mesh with that lowercase name.
+    // Unlike findMesh, this loop sets shading on every mesh that fits, also for a plain name.
     for (auto& mesh : scene_->meshes)
-        if (mesh->name == lower) mesh->shading = value;
+        if (fitsName(mesh->name, lower)) mesh->shading = value;
 }
 
 void Reader::lwscLine(const char*, size_t) { lwsc = true; }
